When a canvas text check fails, the message often gives only a number. A wrong line count for wrapped text does not say which lines were drawn, and the repaint comparison reports how many pixels differ but not where or by how much. Three checks also read the first text record without making sure that one exists, so an empty recording may crash the run. Failures of the wrapped line counts, the `DT_CALCRECT` rectangle and the repaint comparison should say what was drawn or measured, and those three reads should fail cleanly. Expected results stay as they are.

The checks here are sound, but several of them are poor at explaining a failure. Layout and pixel tests usually break after a font, Pango or Cairo change, perhaps on a machine where I cannot easily attach a debugger. In that situation the failure message is most of the evidence, so I want it to carry the facts that the test already holds in memory.

The clearest case is the line count of wrapped text. `WordBreakLines` draws "alpha beta gamma delta" into a rectangle a little wider than two words and asserts `lines.size()` against 2. Since it is an `ASSERT_EQ`, a wrong count ends the test before any of the `Text`, `X` or `Y` checks run. If the text broke after each word, the message would say that the size was 4 instead of 2, and the four recorded lines would be lost with the local vector.

The same holds for the explicit-break case, which expects 3 lines from "one\r\nextraordinarily\ntwo", and for the case that combines `DT_WORDBREAK` with `DT_END_ELLIPSIS`, which expects 2. These are the counts where the wrapping algorithm decides the answer, so knowing where it broke the text matters most there.

A second weakness is how some single records are read. Two checks in the ellipsis test and the `DT_VCENTER` check evaluate `TextRecords(c)[0]` directly. If the canvas recorded no text, `operator[]` on an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. An absent line is a perfectly plausible regression, so it deserves an ordinary failure.

The third is the repaint comparison. The loop over 220 by 70 pixels adds up `differing`, and the final check compares it with 0. A count of 40 does not tell me whether the plain line, the clipped line or the opaque box went wrong. It also does not separate a small blending error from a glyph drawn in the wrong place. Both colours are available at every step of the loop and are thrown away.

I considered giving gtest a `PrintTo` overload for `TCanvasRecord` and `TRect`. It would improve some messages, but it would not help here, because the line checks compare sizes and gtest never sees the records. It might also clash with a printer that the canvas test kit already provides, which I would have to check. `SCOPED_TRACE` is another candidate, but a trace lives until the end of its scope. These tests clear the records and draw again, so an old trace would describe a drawing that is no longer the one under test.

I therefore choose small formatting functions and stream their results into the particular checks. A gtest assertion evaluates its streamed operands only when it fails, so a passing run does not format the records at all. Each message also describes exactly the vector that its check examined. `DescribeLines` starts with the number of records, then gives each line its index, quoted text, position and layout box.

Texts need some care, because `String` holds UTF-16 units and the interesting faults can involve characters that a terminal hides. `DescribeText` writes printable ASCII as it is and any other unit as a backslash, `u` and four hexadecimal digits. If a carriage return stayed attached to the first line of the explicit-break case, a listing would contain "one\u000d", where raw output would look like a correct "one". Quotes and backslashes inside a text are not escaped. The output is meant for a human reader, and the surrounding quotes with the index make it clear enough.

For the three direct reads, I assign the records to `lines` and assert a size of 1 before using element 0. One record is the right expectation, since `crText` stands for one drawn line and each of these calls draws a single line. This is slightly stricter than before, because a duplicated line would now be caught too. In the ellipsis test `lines` already exists and is reused further down. Assigning to it there invalidates the reference `shown`, which is taken from the first result, but the checks that use `shown` all come before that point.

The `DT_CALCRECT` check compares two `TRect` values. `Types.h` gives `TRect` an equality operator but no stream operator, so gtest probably falls back to printing raw bytes. I add the measured rectangle in the order left, top, right, bottom. If the measurement left the bottom edge at 20 instead of 35, the message would say so in coordinates. The check that nothing was drawn lists any text records it finds, which shows whether one line or both slipped through.

In the repaint test I keep the comparison rule exactly: a pixel counts as different when its largest channel distance is greater than 1. That distance gets a name, and when it exceeds the limit the pixel extends a bounding rectangle through `UnionRect`. The first eight pixels are also written down with their coordinates and both colours. The box covers every differing pixel, while the cap keeps the message short if a whole line moves.

Take a single pixel at (103, 45) that is `clYellow` in the first surface and `clMaroon` in the second. The red channels differ by 127 and the green ones by 255, so the distance is 255 and the pixel counts. Today the failure says only that `differing` is 1. With the new message it also gives the box {103, 45, 104, 46} and the pair $0000FFFF and $00000080. Those coordinates are surface pixels, so they include the canvas origin, which the comment above the clipping check also mentions.

There are two details in the accumulation. `extent` starts as the all-zero rectangle, and `UnionRect` ignores an empty input, so the first differing pixel sets the box instead of stretching it to the corner. Passing `extent` as both destination and source is safe, because the function builds the new rectangle completely before it assigns it. Colours are printed as eight hexadecimal digits after a dollar sign, matching the $00BBGGRR notation that `Types.h` uses for them, so they can be compared with the named constants directly.

What must stay fixed is the meaning of the tests. The expected texts, positions, the ink threshold of 300 and the tolerance are all unchanged, and no check is relaxed. The only outside additions are the standard headers for strings, string streams and their manipulators, and the helpers sit in the anonymous namespace next to `TextRecords`. I see no value in tests for the helpers themselves. To review them, it is enough to change an expected count locally and read the resulting message.

@@ -6,6 +6,10 @@
 #include "platform/vcl/CanvasTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace mv {
 namespace {
@@ -17,6 +21,50 @@
     for (const auto& r : c.Records())
         if (r.Kind == crText) out.push_back(r);
     return out;
+}
+
+// The functions below word failure messages; a check evaluates them only when it fails.
+
+// The text in quotes. Code units outside printable ASCII appear as four-digit escapes, so
+// a stray line break or a right-to-left letter can be read on any terminal.
+std::string DescribeText(const String& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const Char ch : text) {
+        const auto unit = static_cast<unsigned>(ch);
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << unit;
+    }
+    out << '"';
+    return out.str();
+}
+
+// {left, top, right, bottom}
+std::string DescribeRect(const TRect& r) {
+    std::ostringstream out;
+    out << '{' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << '}';
+    return out.str();
+}
+
+// $00BBGGRR, as Types.h writes colours.
+std::string DescribeColor(TColorRef color) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// One row per recorded line: its text, position and layout box.
+std::string DescribeLines(const std::vector<TCanvasRecord>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " text record(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TCanvasRecord& r = lines[i];
+        out << "\n  [" << i << "] " << DescribeText(r.Text) << " at (" << r.X << ", " << r.Y << "), box "
+            << DescribeRect(r.Rect);
+    }
+    return out.str();
 }
 
 TEST(CanvasText, PinnedFontMetrics) {
@@ -86,7 +134,7 @@
     TRect r{10, 20, 10 + wordW + 2, 200};
     int h = c.DrawText(u"alpha beta gamma delta", r, DT_WORDBREAK | DT_NOPREFIX);
     auto lines = TextRecords(c);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
     EXPECT_EQ(lines[0].Text, u"alpha beta");
     EXPECT_EQ(lines[1].Text, u"gamma delta");
     EXPECT_EQ(lines[0].X, 10);
@@ -99,7 +147,7 @@
     TRect narrow{0, 0, 30, 100};
     c.DrawText(u"one\r\nextraordinarily\ntwo", narrow, DT_WORDBREAK);
     lines = TextRecords(c);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << DescribeLines(lines);
     EXPECT_EQ(lines[0].Text, u"one");
     EXPECT_EQ(lines[1].Text, u"extraordinarily");
     EXPECT_EQ(lines[2].Text, u"two");
@@ -136,17 +184,21 @@
     c.ClearRecords();
     TRect wide{0, 0, full, 15};
     c.DrawText(text, wide, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(TextRecords(c)[0].Text, text);
+    lines = TextRecords(c);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].Text, text);
     c.ClearRecords();
     c.DrawText(text, r, DT_SINGLELINE);
-    EXPECT_EQ(TextRecords(c)[0].Text, text);
+    lines = TextRecords(c);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].Text, text);
 
     // With word breaking, only a line that is still too wide is shortened.
     c.ClearRecords();
     TRect two{0, 0, c.TextWidth(u"quick") + 1, 100};
     c.DrawText(u"quick incomprehensibilities", two, DT_WORDBREAK | DT_END_ELLIPSIS);
     lines = TextRecords(c);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
     EXPECT_EQ(lines[0].Text, u"quick");
     EXPECT_EQ(lines[1].Text.substr(lines[1].Text.size() - 3), u"...");
     EXPECT_LE(c.TextWidth(lines[1].Text), two.Width());
@@ -171,14 +223,17 @@
     // Vertical alignment needs DT_SINGLELINE, as in the framework.
     c.ClearRecords();
     c.DrawText(u"Wg", r, DT_VCENTER);
-    EXPECT_EQ(TextRecords(c)[0].Y, 50);
+    lines = TextRecords(c);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].Y, 50);
 
     // CALCRECT measures without drawing.
     c.ClearRecords();
     TRect calc{5, 5, 5, 5};
     int h = c.DrawText(u"Wg\nWgWg", calc, DT_CALCRECT);
-    EXPECT_TRUE(TextRecords(c).empty());
-    EXPECT_EQ(calc, (TRect{5, 5, 5 + c.TextWidth(u"WgWg"), 5 + 30}));
+    lines = TextRecords(c);
+    EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
+    EXPECT_EQ(calc, (TRect{5, 5, 5 + c.TextWidth(u"WgWg"), 5 + 30})) << "measured " << DescribeRect(calc);
     EXPECT_EQ(h, 30);
     TRect wrap{0, 0, c.TextWidth(u"alpha") + 1, 0};
     c.DrawText(u"alpha beta", wrap, DT_CALCRECT | DT_WORDBREAK);
@@ -268,17 +323,27 @@
     paint(second);
     EXPECT_EQ(TextLayoutCache::Instance().ShapeCount(), shaped) << "the repaint shaped nothing";
     int differing = 0, inked = 0;
+    constexpr int listed = 8;  // differing pixels the failure message spells out
+    TRect extent;              // the smallest box holding every differing pixel
+    std::ostringstream pixels; // the first of them, with both colours
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 220; ++x) {
             const auto a = static_cast<TColorRef>(first.At(x, y)),
                        b = static_cast<TColorRef>(second.At(x, y));
-            differing +=
+            const int distance =
                 std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                          std::abs(GetBValue(a) - GetBValue(b))}) > 1;
+                          std::abs(GetBValue(a) - GetBValue(b))});
+            if (distance > 1) {
+                UnionRect(extent, extent, {x, y, x + 1, y + 1});
+                if (++differing <= listed)
+                    pixels << "\n  (" << x << ", " << y << "): first " << DescribeColor(a) << ", second "
+                           << DescribeColor(b);
+            }
             inked += first.At(x, y) != clCream && first.At(x, y) != TColor(0xFFFFFF);
         }
     EXPECT_GT(inked, 300) << "the lines were drawn";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "differing pixels lie in " << DescribeRect(extent)
+                            << ", the first of them:" << pixels.str();
     // The clipped line stays inside its rectangle (moved by the canvas origin) both times.
     EXPECT_EQ(second.CountNot({3 + 70, 2 + 20, 3 + 100, 2 + 36}, clCream), 0);
 }
